The test of a failing SELECT and the test of where the table is left each try a single statement, a plain "select *" and one sorted by num. A SELECT that sorts, aggregates, groups or removes duplicates could report a different error than the walk, and an unsorted, aggregated or barcode-prefix SELECT could leave the table elsewhere, unnoticed. Cover these statements in both tests.

Both tests compare a run without a progress handler against the walk, which an assigned OnProgress forces, but each does so for one statement. The failure test takes its reference text from a lambda that is called on the spot and is bound to sql, a plain "select * from article" with a cast in WHERE. The placement test has "select * from article order by num" written inside placeAfter. A regression that only affects an aggregate, or only where a prefix LIKE leaves the table, would therefore pass both tests.

This matters because the engine does not gather every SELECT the same way. Aggregates without GROUP BY can be computed during the scan without storing a row per record, and a fixed start on a field can be served through an index that visits only some of the records. When a cheaper visit fails, the engine is meant to empty the result and let the walk meet the failure again. The dataset is meant to stand at its end after either kind of visit. Those promises hold for more than the two statements tried today, so the tests should exercise them more widely.

I make both lambdas take the statement. In the failure test the lambda becomes walkedErrorOf, and walked is still computed from sql, because the later barcode-prefix check compares against it. I could compare every new statement with walked directly, but that would assume that the walk words the error identically for all of them. Comparing each statement with its own walk is the property I actually want. I still require "early" in that text, so that two runs that both succeed, or that both fail for an unrelated reason, cannot satisfy the test. Every new failing statement keeps the same cast in WHERE, so only the way rows are gathered varies.

Take the count(*) and max(num) statement on the three records. In barcode order the walk starts at "A", whose lib1 is "early", so the expected text contains "early". Storage order starts elsewhere, and the record with barcode "Z" probably holds a text that the cast refuses as well. If the aggregate path let that first failure through, ErrorOf would return a text without "early". Today nothing compares that text with the walk's; with the new loop, EXPECT_EQ fails and prints the statement.

For placement, take the statement with cb like "C1%". Today it never reaches placeAfter. Now the walk gives a string starting with '1', since Eof is true, followed by the cb and num of the record Prior reaches. If the index visit stopped after its last matching record instead of going to the end, the second string would start with '0' and the comparison would fail. Because placeAfter ends with Prior, which should clear Eof, a run that left the table untouched would probably be caught too. The order by num statement stays in the list, so the existing check is kept. The scroll-event check after the loop does not depend on placeAfter and needs no change.

@@ -141,15 +141,26 @@
   exec("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (2,\"M\",\"12\",\"\",1,\"N\")");
   exec("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (3,\"A\",\"early\",\"\",1,\"N\")");
   const std::string sql = "select * from article where cast(lib1 as integer) > 3";
-  const std::string walked = [&] {
+  const auto walkedErrorOf = [&](const std::string& statement) {
     query.OnProgress = [](TProgressStatus, int, int, int) {};
-    const std::string text = ErrorOf(sql);
+    const std::string text = ErrorOf(statement);
     query.OnProgress = nullptr;
     return text;
-  }();
+  };
+  const std::string walked = walkedErrorOf(sql);
   EXPECT_NE(walked, "no error");
   EXPECT_NE(walked.find("early"), std::string::npos) << walked;
   EXPECT_EQ(ErrorOf(sql), walked);
+  // However the rows are gathered: sorted, aggregated, grouped or without duplicates.
+  for (const std::string& statement :
+       {"select num, cb from article where cast(lib1 as integer) > 3 order by num",
+        "select count(*) as n, max(num) as m from article where cast(lib1 as integer) > 3",
+        "select topp, count(*) as n from article where cast(lib1 as integer) > 3 group by topp",
+        "select distinct topp from article where cast(lib1 as integer) > 3"}) {
+    const std::string expected = walkedErrorOf(statement);
+    EXPECT_NE(expected.find("early"), std::string::npos) << statement << ": " << expected;
+    EXPECT_EQ(ErrorOf(statement), expected) << statement;
+  }
   EXPECT_EQ(engineRows(query, "select cb from article"), (Rows{"A", "M", "Z"}));
 
   // A record the barcode prefix leaves out is never evaluated further, visited or walked.
@@ -161,17 +172,23 @@
 
 TEST_F(StorageOrder, TheTableIsLeftAtItsEndAsAWalkLeavesIt) {
   Fill(50);
-  const auto placeAfter = [&](bool walked) {
+  const auto placeAfter = [&](const std::string& sql, bool walked) {
     if (walked) query.OnProgress = [](TProgressStatus, int, int, int) {};
-    engineRows(query, "select * from article order by num");
+    engineRows(query, sql);
     query.OnProgress = nullptr;
     const bool eof = table.Eof();
     table.Prior();
     return std::to_string(eof) + table.FieldByName("cb").AsString() + table.FieldByName("num").AsString();
   };
-  const std::string walked = placeAfter(true);
-  EXPECT_EQ(walked.front(), '1');
-  EXPECT_EQ(placeAfter(false), walked);
+  for (const std::string& sql :
+       {"select * from article order by num", "select num, cb from article",
+        "select count(*) as n, max(num) as m from article",
+        // Only the records the barcode index finds are visited; the table still goes to its end.
+        "select * from article where cb like \"C1%\""}) {
+    const std::string walked = placeAfter(sql, true);
+    EXPECT_EQ(walked.front(), '1') << sql;
+    EXPECT_EQ(placeAfter(sql, false), walked) << sql;
+  }
   // A dataset others watch is walked step by step: its scroll events see every record.
   int scrolls = 0;
   table.AfterScroll = [&](dbase::TDataSet&) { ++scrolls; };
